When a camera session goes wrong, the reason is lost. If the camera stops answering or has forgotten that we control it, only a yes or no remains. A failed stop is ignored, and the frame counts disappear with the stream. Please have the camera session write to the GLib log when a camera opens, starts, stops, is lost or closes, with the camera's name, the library's error text and the frame counts. Trouble should show by default, and routine progress only on request. Return values and the texts given to callers must stay as they are.

The session discards most of what it learns about a failing camera. `Ask` passes `nullptr` as the error place to both `arv_device_read_register` and `arv_device_read_memory`, and `StopAcquisition` does the same with `arv_camera_stop_acquisition`. The library therefore has an explanation ready and the session refuses it. What is left afterwards is a bool or nothing at all.

`Ask` is the worst case because it merges two different faults. For a GigE Vision device it returns the read result combined with `(value & kExclusiveOrControl) != 0`. A pulled cable makes the read fail, while a camera that was power-cycled answers but no longer shows control. Both give false, yet somebody at the machine would look in different places for them.

Two inputs show this. If the register read succeeds with `value` 0, `Ask` returns false today and leaves no trace. With the new lines it still returns false, but it first logs that the camera answers without control and that the privilege register is 0x00000000. If `value` is 2, then 2 & 3 is 2, so the result is true both before and after, and nothing is logged.

The frame counts are the second gap. `StopAcquisition` stops the camera and resets `m_stream`, and in the lost branch `Close` moves the stream into `ReleaseLostDevice`. In both cases the counts of complete, failed and starved frames go with the stream. They have to be read just before that point, so I put the reading in one small helper, `LogStatistics`, and call it from both places. In `Close` it needs a check on `m_stream`, because a camera can be lost while no acquisition runs. `StopAcquisition` has already returned in that case.

For output I use `g_log`. The file already depends on GLib through GObject signals, and `g_log` can be called from any thread, which matters because `OnControlLost` runs on the signal's thread. The program also has a `CSimpleLog` type, but a session is not given one, and passing one in would change the class for its callers. A domain of its own, `alidade-genicam`, lets someone filter these lines or enable them through `G_MESSAGES_DEBUG`.

Levels need some care. Trouble goes out at `G_LOG_LEVEL_MESSAGE`, which GLib's default writer prints, and the ordinary course goes out at `G_LOG_LEVEL_INFO`, which it drops unless asked. I avoid `G_LOG_LEVEL_WARNING` on purpose: a process can make GLib warnings fatal, and GLib's own test setup does exactly that. A lost camera is something this code handles, so reporting it must not be able to abort the program.

Each line should name its camera, since one process may hold more than one session. That is easy in the member functions, which have `m_strName`. It is not possible in `OnControlLost` today, because its data pointer leads only to a heap copy of the shared flag. I replace that copy with a small struct, `T_CONTROL_WATCH`, which holds the shared flag and a copy of the name. The handler then never touches the session, so the lifetime argument in the existing comment still holds.

The destroy callback changes with it. It now deletes a `T_CONTROL_WATCH`, so I call it `DropWatch`, and the comment in `Close` that mentions `DropFlag` has to follow. Disconnecting the signal still destroys the heap copy exactly once. `m_lost` still holds the flag at that moment, so the following `IsControlLost` call works as before.

The same loss should not fill the log. The handler now uses `exchange(true)` instead of `store(true)`, which leaves the flag in the same state but tells whether it was already set, and it logs only the first time. `Ask` picks its level from `IsControlLost`: `G_LOG_LEVEL_MESSAGE` while the loss is news, `G_LOG_LEVEL_DEBUG` once it is known. If the signal arrives while `Ask` is still waiting for its answer, one loss can produce a line from each side. That is harmless, and a lock to prevent it would not be worthwhile.

In `SetUpNetworkStream` a stored grant of 0 covers two situations: packet sockets are allowed, or the system's grant is not known. The local `past` still tells them apart there, so this is the right place to report it. As an example, take 8388608 bytes asked and 212992 granted without packet sockets. Today both numbers are stored but not logged. The new lines also log "212992 of 8388608 bytes of socket buffer granted" at `G_LOG_LEVEL_MESSAGE`, because a buffer smaller than requested is a likely cause of failed frames. A full grant is logged at `G_LOG_LEVEL_INFO`.

The two success points get one line each at `G_LOG_LEVEL_INFO`. `Open` logs `Describe()` and the id just before it returns `OPENED`, when the geometry has been filled in. `StartAcquisition` logs the number of buffers and the payload size just before it returns true. I do not log their failures, because both functions hand a text to the caller, which is better placed to show it. The camera thread already works with the reason from `StartAcquisition`.

A failed stop is logged but has no other effect. `StopAcquisition` returns void, and the stream has to be released whether or not the camera obeyed. Turning the failure into a return value would affect the camera thread, which calls this function, and it is unclear what the caller could do with it. Asking for the error changes only what the library reports back to us.

`LogStatistics` chooses its level from the counts. With 500 complete, 0 failed and 0 underruns the line is routine. With 497 complete, 3 failed and 0 underruns it appears by default, since frames were lost. I print the counts with `G_GUINT64_FORMAT`, because the width of a `guint64` in printf terms depends on the platform.

A test can install a GLib log handler for the domain and use the library's fake camera. It should pin down that opening, starting, stopping and closing give their lines in that order, that the frame counts come before the closing line, and that no line has warning level or above. Emitting "control-lost" twice on the device should give one message carrying the camera's name. `Close` should then report the release in the background, whether or not a stream exists.

@@ -16,19 +16,46 @@
 namespace alidade {
 namespace {
 
-using LostFlag = std::shared_ptr<std::atomic<bool>>;
-
-void OnControlLost(ArvDevice*, gpointer flag)
-{
-    // Runs on the signal's thread. The heap copy of the shared pointer keeps the flag alive even
+// The domain of what a session writes to the GLib log. Trouble has G_LOG_LEVEL_MESSAGE, which is
+// shown by default; the ordinary course has G_LOG_LEVEL_INFO, which is shown on request. Nothing is
+// logged as a warning, because a process may have made GLib warnings fatal.
+constexpr char kLogDomain[] = "alidade-genicam";
+
+/// What the handler of "control-lost" needs. It has its own copy on the heap.
+struct T_CONTROL_WATCH {
+    std::shared_ptr<std::atomic<bool>> lost;
+    CStringA strName; // of the camera, for the log
+};
+
+void OnControlLost(ArvDevice*, gpointer data)
+{
+    // Runs on the signal's thread. The shared pointer in the heap copy keeps the flag alive even
     // after the session drops its own.
-    static_cast<LostFlag*>(flag)->get()->store(true);
-}
-
-void DropFlag(gpointer flag, GClosure*)
+    const auto* const watch = static_cast<const T_CONTROL_WATCH*>(data);
+    // Only news is logged: IsAnswering may have set the flag before.
+    if (!watch->lost->exchange(true)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: control of the camera is lost",
+              watch->strName.c_str());
+    }
+}
+
+void DropWatch(gpointer data, GClosure*)
 {
     // Runs when the handler is disconnected, deleting the heap copy made in WatchControl.
-    delete static_cast<LostFlag*>(flag);
+    delete static_cast<T_CONTROL_WATCH*>(data);
+}
+
+/// Logs what the stream has counted since it was made. The counts go with the stream, so this comes
+/// before it is let go.
+void LogStatistics(const CStringA& name, ArvStream* stream)
+{
+    guint64 complete = 0, failed = 0, underruns = 0;
+    arv_stream_get_statistics(stream, &complete, &failed, &underruns);
+    const GLogLevelFlags level = failed > 0 || underruns > 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_INFO;
+    g_log(kLogDomain, level,
+          "%s: frames complete: %" G_GUINT64_FORMAT ", failed: %" G_GUINT64_FORMAT
+          ", without a free buffer: %" G_GUINT64_FORMAT,
+          name.c_str(), complete, failed, underruns);
 }
 
 } // namespace
@@ -60,6 +87,7 @@
         Close();
         return REFUSED;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: opened with id %s", Describe().c_str(), m_strId.c_str());
     return OPENED;
 }
 
@@ -68,7 +96,8 @@
     m_lost = std::make_shared<std::atomic<bool>>(false);
     m_nSignal =
         g_signal_connect_data(arv_camera_get_device(m_camera.get()), "control-lost",
-                              G_CALLBACK(OnControlLost), new LostFlag(m_lost), DropFlag, GConnectFlags(0));
+                              G_CALLBACK(OnControlLost), new T_CONTROL_WATCH{m_lost, m_strName}, DropWatch,
+                              GConnectFlags(0));
 }
 
 void CCameraSession::Close()
@@ -76,15 +105,22 @@
     if (!m_camera) {
         return;
     }
-    // Disconnecting runs DropFlag; m_lost still holds the flag, so IsControlLost can still be
+    // Disconnecting runs DropWatch; m_lost still holds the flag, so IsControlLost can still be
     // asked below.
     g_signal_handler_disconnect(arv_camera_get_device(m_camera.get()), m_nSignal);
     if (IsControlLost()) {
-        // A lost camera is handed over with its stream rather than being stopped here.
+        // A lost camera is handed over with its stream rather than being stopped here. It may have
+        // been lost while no frames were asked for.
+        if (m_stream) {
+            LogStatistics(m_strName, m_stream.get());
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: the lost camera is released in the background",
+              m_strName.c_str());
         ReleaseLostDevice(std::move(m_camera), std::move(m_stream));
     } else {
         StopAcquisition();
         m_camera.reset();
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: closed", m_strName.c_str());
     }
     m_lost.reset();
 }
@@ -113,6 +149,8 @@
         m_stream.reset();
         return false;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: acquisition started with %d buffers of %zu bytes",
+          m_strName.c_str(), m_settings.nBuffers, m_geometry.nPayload);
     return true;
 }
 
@@ -129,6 +167,20 @@
     // When packet sockets are asked for and allowed, the granted size is stored as 0, meaning
     // unknown or not used.
     m_nSocketBufferGranted = past ? 0 : GetGrantedSocketBuffer(m_nSocketBufferAsked);
+    // The stored 0 does not tell the first two cases apart, so the log does.
+    if (past) {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: packet sockets are allowed, %d bytes of socket buffer asked",
+              m_strName.c_str(), m_nSocketBufferAsked);
+    } else if (m_nSocketBufferGranted == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: %d bytes of socket buffer asked, the grant is not known",
+              m_strName.c_str(), m_nSocketBufferAsked);
+    } else {
+        // Too small a buffer is a likely cause of failed frames.
+        const GLogLevelFlags level =
+            m_nSocketBufferGranted < m_nSocketBufferAsked ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_INFO;
+        g_log(kLogDomain, level, "%s: %d of %d bytes of socket buffer granted", m_strName.c_str(),
+              m_nSocketBufferGranted, m_nSocketBufferAsked);
+    }
 }
 
 void CCameraSession::StopAcquisition()
@@ -136,7 +188,14 @@
     if (!m_stream) {
         return;
     }
-    arv_camera_stop_acquisition(m_camera.get(), nullptr);
+    CGError error;
+    arv_camera_stop_acquisition(m_camera.get(), error.Place());
+    if (error.IsSet()) {
+        // The stream is dropped all the same, so the failure is only logged.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: stopping the acquisition failed: %s", m_strName.c_str(),
+              error.Text().c_str());
+    }
+    LogStatistics(m_strName, m_stream.get());
     m_stream.reset();
 }
 
@@ -177,14 +236,31 @@
     constexpr guint64 kGenCpVersion = 0; // first register of a USB3 Vision device
     ArvDevice* const device = arv_camera_get_device(m_camera.get());
     guint32 value = 0;
+    // Once the loss is known, asking again brings no news.
+    const GLogLevelFlags level = IsControlLost() ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    CGError error;
     // A GigE Vision camera must also still show control in the privilege register. For any other
     // device, a successful memory read is enough.
     if (ARV_IS_GV_DEVICE(device)) {
+        if (!arv_device_read_register(device, kControlChannelPrivilege, &value, error.Place())) {
+            g_log(kLogDomain, level, "%s: the privilege register cannot be read: %s", m_strName.c_str(),
+                  error.Text().c_str());
+            return false;
+        }
         // A camera that was switched off and on answers too, but has forgotten who controls it.
-        return arv_device_read_register(device, kControlChannelPrivilege, &value, nullptr) &&
-               (value & kExclusiveOrControl) != 0;
-    }
-    return arv_device_read_memory(device, kGenCpVersion, sizeof value, &value, nullptr);
+        if ((value & kExclusiveOrControl) == 0) {
+            g_log(kLogDomain, level, "%s: the camera answers without control, privilege register 0x%08x",
+                  m_strName.c_str(), value);
+            return false;
+        }
+        return true;
+    }
+    if (!arv_device_read_memory(device, kGenCpVersion, sizeof value, &value, error.Place())) {
+        g_log(kLogDomain, level, "%s: the camera's memory cannot be read: %s", m_strName.c_str(),
+              error.Text().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CCameraSession::SendSoftwareTrigger(CStringA& reason)
